The inPieces test checks the spans from a text fed in pieces, and then the spans from two joined splitters, with the same hand-written size check and element loop, spelled out twice. A mismatch inside the loop reports one bare number and does not say which line's span was wrong. State the comparison once, keep it just as strict, and make a failure identify the differing span.

For every pair of cuts, inPieces compares two results with the spans of the whole text: pieces, from one splitter fed three times, and joined, from two splitters put together. Each comparison is a QCOMPARE on the sizes followed by an index loop with a QCOMPARE on offset and another on length. The two blocks differ only in the name of the vector. The repetition hides the point of the test, which is that both ways of splitting give the same spans, and any change to the comparison has to be made twice.

The loop is also a poor reporter. Take the text "ab\r\ncd\r\n\r\ne", whose spans are offset 0 length 2, offset 4 length 2, offset 8 length 0 and offset 10 length 1. Suppose a splitter wrongly gave the second span as offset 3, length 3. At present the offset check fails with 3 against 4, the function returns, and neither the index nor the length appears. If both results are turned into string lists first, the expected list is "0+2", "4+2", "8+0", "10+1", and QCOMPARE reports the difference at index 1 as "3+3" against "4+2".

I therefore add a small static function, SpanTexts, that writes each span as its offset, a plus sign and its length, and I compare the resulting QStringList values. The obvious alternative is to move the loop into a void helper. However, a QCOMPARE that fails there returns only from the helper, so inPieces would carry on through the remaining cuts unless each call were followed by a check for failure. With the conversion, QCOMPARE stays in the test function and still stops it at the first mismatch. An operator== for TextSpan would also shorten the code, but on its own it would give QCOMPARE no readable values to print.

The check must not become weaker. Both fields are integers and the separator is not a digit, so two spans give the same string only when offset and length both match. Lists of different sizes still fail, which covers the old size check, and two empty lists still compare equal, as they should for a text without lines. The order of the spans counts as before. The expected list can be built once, before the cut loops, because the whole text does not change between cuts. The actual lists are built for each pair of cuts, which costs some string allocations, but the test texts are short enough that this should not matter.

The feeding and joining stay as they are, including empty pieces and cuts that fall between a CR and its LF. finish is still called once on each finished splitter, with text.size(), after the same feeds. No new test case is needed, since the existing rows go through both comparisons. What they must keep pinning down is that the offset, the length and the number of spans all agree with TextToLines on the whole text.

@@ -123,13 +123,23 @@
     QTest::newRow("short lines, lone cr before lines") << u"a\rb\r\nc\nd\r\re\n\0"_s;
 }
 
+// Each span as "offset+length", so that one QCOMPARE checks two whole lists of spans and a
+// failure shows the span that differs.
+static QStringList SpanTexts(const std::vector<TextSpan> &spans)
+{
+    QStringList texts;
+    for (const TextSpan &span : spans)
+        texts.append(u"%1+%2"_s.arg(span.offset).arg(span.length));
+    return texts;
+}
+
 // The lines of a text that arrives in pieces, cut anywhere (between CR and LF, before a
 // U+0000), are the lines of the whole text.
 void TestTextToLines::inPieces()
 {
     QFETCH(QString, text);
 
-    const std::vector<TextSpan> whole = TextToLines(text);
+    const QStringList whole = SpanTexts(TextToLines(text));
     const char16_t *data = QStringView(text).utf16();
     // Both cuts run from 0 through text.size(), so empty pieces, and cuts between CR and LF, are
     // fed too.
@@ -141,12 +151,7 @@
             splitter.feed(data, 0, cut1);
             splitter.feed(data, cut1, cut2);
             splitter.feed(data, cut2, text.size());
-            const std::vector<TextSpan> pieces = splitter.finish(text.size());
-            QCOMPARE(pieces.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                QCOMPARE(pieces[i].offset, whole[i].offset);
-                QCOMPARE(pieces[i].length, whole[i].length);
-            }
+            QCOMPARE(SpanTexts(splitter.finish(text.size())), whole);
 
             // Two splitters at once, the second starting blind at cut1 and fed in two pieces,
             // joined afterwards.
@@ -158,12 +163,7 @@
             // The second splitter began at cut1 without seeing the character before it. join gets
             // the text and cut1, and the joined spans must still match those of the whole text.
             first.join(std::move(second), data, cut1, text.size());
-            const std::vector<TextSpan> joined = first.finish(text.size());
-            QCOMPARE(joined.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                QCOMPARE(joined[i].offset, whole[i].offset);
-                QCOMPARE(joined[i].length, whole[i].length);
-            }
+            QCOMPARE(SpanTexts(first.finish(text.size())), whole);
         }
     }
 }
